The checks on undoing a close are hard to trust when they fail. One test covers three unrelated sessions: one closed and resumed, one never closed, and one whose close lapses. They share a single count of reopen calls, so a failure on the first session hides the other two.

Give each of these situations its own test and keep every current check. Also cover these undo cases:
- a resume after the closed session has ended
- a resume partway through the allowed time
- two sessions closed together
- one resume naming ended, closing and untouched sessions

Program behaviour stays as it is.

The test ResumeOfALiveRowWaitsForItsCloseToFinish builds three live sessions, a, b and c, and runs three separate stories through one runtime. Session a is closed and resumed before it ends, b is resumed without ever being closed, and c is closed and ends only long after the close has lapsed. All three are judged by the size of terminal.resumed, which accumulates for the whole test.

The shared count is the real weakness. After end("a") the test asserts that the size is 1, and the same number 1 then has to say that a is not reopened twice, that b is not reopened at all and that c is not reopened after its lapse. If b were reopened by mistake, the size would be 2 at the check labelled "once only; b was never closing", and that label names two possible causes. The final check on c would fail as well, although c did nothing wrong.

The ASSERT_EQ makes this worse. If the reopen of a is broken, the size is 0, the assertion leaves the test body, and nothing about b or c is checked in that run. A maintainer would fix a and only then learn whether the other two rules still hold. Separate tests remove that dependency, because each one starts with its own empty recording.

I therefore want one test per situation. The waiting test keeps session a, including the check before the end, the exact Resumable, the reopening flag on the dormant row and the extra reload that proves a single reopen. Session b gets a test in which the expected outcome is simply that terminal.resumed is empty. Session c gets another with the same plain expectation, and it keeps the check that closing("c") is false.

Splitting needs shared setup, otherwise the same blocks appear many times. The lambda that plays the end of a session removes its file, adds a history entry and reloads, and it is local to one test. ResumeLongAfterTheCloseBeganIgnoresALiveRow performs the same three steps by hand for session a. I move them into the fixture as endSession and use it in both places. The setup with three live sessions becomes makeThreeLive, and it keeps the stored order a, b, c.

Many of these tests expect that nothing is reopened, and such an expectation can pass for the wrong reason. If the file were not removed, the session would still be live and naturally nothing would be reopened. For that reason endSession also expects that the model no longer lists the session as live after the reload. The call has to use the class name SessionsModelTest, because the fixture's own live builds a session and hides the lookup.

The expected values also repeat. Every reopened session in these tests has the folder /src/ followed by its id and carries neither of the optional texts. A small helper, reopened, returns that Resumable, with the agent as an optional second argument. ResumeReopensTheEndedRowsAmongTheIdsInRowOrder can use it too, with codex for b, and it still compares the same two values in the same order. I leave the start test alone, since its values include a prompt and a source session.

An alternative is to keep the one long test and clear terminal.resumed between the stories. That would fix the count, but a failed assertion would still skip the rest, and the earlier sessions would stay in the model. A parameterised test does not suit either, because the situations differ in the order of their steps and not merely in their inputs.

With the situations separated, some ordinary ones turn out to be missing. The most common undo probably comes after the close has already finished. The new test closes a, ends it and expects no reopen, because nobody has asked for one. It then resumes a and expects one call holding a, without a further reload. This pins down both that a close alone reopens nothing and that an ended row is reopened at once.

The time limit currently has only its failing side covered. For c, let the close begin at time T. The resume comes at T + 2, and the reload runs at T + 2 + closeUnderWay, so the close is 2 seconds past its limit although the resume is exactly closeUnderWay old. The end comes 3600 seconds later and must reopen nothing. Under the present lines this shows as a size that stays at 1 because of a, while under the new lines the recording is empty.

I add the passing side with a close at T, and both the resume and the end at T + closeUnderWay / 2. At that moment closing("a") must still be true and the end must reopen a. Half the limit is deliberate. I do not want to pin what happens at exactly closeUnderWay, because the description of the limit leaves that instant open, and a test should not settle it by accident. Dividing the constant also avoids assuming how many seconds it holds.

The next gap is several marks at once. When a and b are both closed and resumed together, ending b must give one call with b, and ending a later must give a second call with a. I end them in separate reloads on purpose. If both ended in one reload, I would have to assume how the calls are grouped and in which order, and the marks are kept in an unordered map, so such an expectation could be fragile.

The last gap is a mixed request. I end c first, so that it is a dormant row, close a, leave b alone and resume all three in one call. The first recorded call must hold only c. Ending b must leave the count at 1, because b has no close under way, and ending a must bring it to 2 with a as the second entry. This checks that the immediate and the delayed reopen do not disturb each other.

All of this depends on close actually starting the period that a resume relies on, so CloseEndsOnlyALiveSessionWithAProcess should state it directly. I check that closing("a") is false before the close and true after it, and that an unknown id is not closing. I make no such claim for nopid, since the documented behaviour does not say whether a close without a process is recorded. The opening comment also gains a mention of endSession, because it explains how changes to the source are followed by a reload.

@@ -3,7 +3,8 @@
  * what changes in the sessions model. The tests fill the fake source, store and probe, build the
  * runtime with makeRuntime, and call actions on it; the fakes record the calls as text or as
  * Resumable values. A change to the source after that is followed by a model reload before its
- * effect is checked. Time is clock.t, which tests move forward by hand to let a close lapse.
+ * effect is checked; endSession does both for a session that ends. Time is clock.t, which tests
+ * move forward by hand to let a close lapse.
  */
 #include "Kernel/Config.h"
 #include "RuntimeTestKit.h"
@@ -36,6 +37,27 @@
         const Session* s = SessionsModelTest::live(id);
         return s && s->unread;
     }
+    // Builds the runtime over three live sessions, in the row order a, b, c, already loaded.
+    void makeThreeLive() {
+        source.files = {live("a", 201, "/dev/ttys003"), live("b", 202, "/dev/ttys004"),
+                        live("c", 203, "/dev/ttys005")};
+        store.stored.order = {"a", "b", "c"};
+        makeRuntime();
+        model->reload();
+    }
+    // Plays the end of a session: its file goes, its history entry appears, and one reload sees
+    // both changes together.
+    void endSession(const std::string& id) {
+        std::erase_if(source.files, [&](const Session& s) { return s.id() == id; });
+        source.history.push_back(ending(id, clock.t, {}, "/src/" + id));
+        model->reload();
+        // Without this check a test that expects no reopen could pass on a session still live.
+        EXPECT_EQ(SessionsModelTest::live(id), nullptr) << id;
+    }
+    // What the terminal is given to reopen an ended session whose folder is /src/<id>.
+    static Resumable reopened(const std::string& id, Agent agent = Agent::claude) {
+        return Resumable{"/src/" + id, id, agent, {}, {}};
+    }
 };
 
 TEST_F(RuntimeActionsTest, FileStepsReachTheSessionFilesUnchanged) {
@@ -90,8 +112,12 @@
     // called.
     runtime->close("nopid");
     EXPECT_TRUE(terminal.calls.empty());
+    EXPECT_FALSE(model->closing("a"));
     runtime->close("a");
     EXPECT_EQ(terminal.calls, (Lines{"close 201 /dev/ttys003 Apple_Terminal"}));
+    // The resume of a live row depends on this: only a close under way lets it wait for the end.
+    EXPECT_TRUE(model->closing("a"));
+    EXPECT_FALSE(model->closing("ended-or-unknown"));
 }
 
 TEST_F(RuntimeActionsTest, ResumeReopensTheEndedRowsAmongTheIdsInRowOrder) {
@@ -112,8 +138,7 @@
     // resume call.
     runtime->resume({"a", "live", "unknown", "b", "a"});
     ASSERT_EQ(terminal.resumed.size(), 1u);
-    EXPECT_EQ(terminal.resumed[0], (std::vector<Resumable>{Resumable{"/src/b", "b", Agent::codex, {}, {}},
-                                                           Resumable{"/src/a", "a", Agent::claude, {}, {}}}));
+    EXPECT_EQ(terminal.resumed[0], (std::vector<Resumable>{reopened("b", Agent::codex), reopened("a")}));
     ASSERT_NE(dormant("a"), nullptr);
     EXPECT_TRUE(dormant("a")->reopening);
 }
@@ -121,34 +146,73 @@
 // An undo of a close can come before the close has finished: the session is still live then. It
 // is reopened by the first reload that finds it ended, but only while that close is under way.
 TEST_F(RuntimeActionsTest, ResumeOfALiveRowWaitsForItsCloseToFinish) {
-    source.files = {live("a", 201, "/dev/ttys003"), live("b", 202, "/dev/ttys004"),
-                    live("c", 203, "/dev/ttys005")};
-    store.stored.order = {"a", "b", "c"};
-    makeRuntime();
-    model->reload();
-    // Plays the end of a session: its file goes, its history entry appears, and one reload sees
-    // both changes together.
-    auto end = [&](const std::string& id) {
-        std::erase_if(source.files, [&](const Session& s) { return s.id() == id; });
-        source.history.push_back(ending(id, clock.t, {}, "/src/" + id));
-        model->reload();
-    };
-
-    runtime->resume({"b"});  // no close under way: left alone, as before
+    makeThreeLive();
     runtime->close("a");
     runtime->resume({"a"});
     model->reload();
     EXPECT_TRUE(terminal.resumed.empty()) << "still live";
-    end("a");
-    ASSERT_EQ(terminal.resumed.size(), 1u);
-    EXPECT_EQ(terminal.resumed[0], (std::vector<Resumable>{Resumable{"/src/a", "a", Agent::claude, {}, {}}}));
+    endSession("a");
+    ASSERT_EQ(terminal.resumed.size(), 1u);
+    EXPECT_EQ(terminal.resumed[0], (std::vector<Resumable>{reopened("a")}));
     ASSERT_NE(dormant("a"), nullptr);
     EXPECT_TRUE(dormant("a")->reopening);
-    end("b");
-    model->reload();
-    EXPECT_EQ(terminal.resumed.size(), 1u) << "once only; b was never closing";
-
-    // A process that ignores the close: the mark lapses, so it is not reopened when it ends later.
+    model->reload();
+    EXPECT_EQ(terminal.resumed.size(), 1u) << "once only";
+}
+
+TEST_F(RuntimeActionsTest, ResumeOfALiveRowThatIsNotClosingReopensNothing) {
+    makeThreeLive();
+    EXPECT_FALSE(model->closing("b"));
+    runtime->resume({"b"});
+    endSession("b");
+    model->reload();
+    EXPECT_TRUE(terminal.resumed.empty());
+}
+
+// The undo that comes after the close has finished: the row is an ended one by then.
+TEST_F(RuntimeActionsTest, ResumeAfterTheCloseHasFinishedReopensAtOnce) {
+    makeThreeLive();
+    runtime->close("a");
+    endSession("a");
+    EXPECT_TRUE(terminal.resumed.empty()) << "a close alone reopens nothing";
+    runtime->resume({"a"});
+    ASSERT_EQ(terminal.resumed.size(), 1u);
+    EXPECT_EQ(terminal.resumed[0], (std::vector<Resumable>{reopened("a")}));
+}
+
+TEST_F(RuntimeActionsTest, SessionsClosedTogetherAreEachReopenedWhenTheyEnd) {
+    makeThreeLive();
+    runtime->close("a");
+    runtime->close("b");
+    runtime->resume({"a", "b"});
+    EXPECT_TRUE(terminal.resumed.empty());
+    // They end in the other order, each in a reload of its own, so neither waits for the other.
+    endSession("b");
+    ASSERT_EQ(terminal.resumed.size(), 1u);
+    EXPECT_EQ(terminal.resumed[0], (std::vector<Resumable>{reopened("b")}));
+    endSession("a");
+    ASSERT_EQ(terminal.resumed.size(), 2u);
+    EXPECT_EQ(terminal.resumed[1], (std::vector<Resumable>{reopened("a")}));
+}
+
+TEST_F(RuntimeActionsTest, OneResumeTreatsEndedClosingAndUntouchedRowsEachInItsOwnWay) {
+    makeThreeLive();
+    endSession("c");
+    runtime->close("a");
+    // c has ended and is reopened now, a is closing and waits, b is neither and is left alone.
+    runtime->resume({"a", "b", "c"});
+    ASSERT_EQ(terminal.resumed.size(), 1u);
+    EXPECT_EQ(terminal.resumed[0], (std::vector<Resumable>{reopened("c")}));
+    endSession("b");
+    EXPECT_EQ(terminal.resumed.size(), 1u) << "b was never closing";
+    endSession("a");
+    ASSERT_EQ(terminal.resumed.size(), 2u);
+    EXPECT_EQ(terminal.resumed[1], (std::vector<Resumable>{reopened("a")}));
+}
+
+// A process that ignores the close: the mark lapses, so it is not reopened when it ends later.
+TEST_F(RuntimeActionsTest, ResumeDoesNotExtendTheTimeOfAClose) {
+    makeThreeLive();
     runtime->close("c");
     clock.t += 2;
     runtime->resume({"c"});
@@ -157,8 +221,8 @@
     clock.t += Config::Undo::closeUnderWay;
     model->reload();
     clock.t += 3600;
-    end("c");
-    EXPECT_EQ(terminal.resumed.size(), 1u);
+    endSession("c");
+    EXPECT_TRUE(terminal.resumed.empty());
     EXPECT_FALSE(model->closing("c"));
 }
 
@@ -173,10 +237,21 @@
     clock.t += Config::Undo::closeUnderWay + 1;
     EXPECT_FALSE(model->closing("a"));
     runtime->resume({"a"});
-    source.files.clear();
-    source.history = {ending("a", clock.t, {}, std::string("/src/a"))};
-    model->reload();
-    EXPECT_TRUE(terminal.resumed.empty());
+    endSession("a");
+    EXPECT_TRUE(terminal.resumed.empty());
+}
+
+TEST_F(RuntimeActionsTest, ResumeHalfwayThroughTheTimeOfACloseStillReopens) {
+    makeThreeLive();
+    runtime->close("a");
+    // Well inside the limit, so the test does not depend on what holds at the limit itself.
+    clock.t += Config::Undo::closeUnderWay / 2;
+    ASSERT_TRUE(model->closing("a"));
+    runtime->resume({"a"});
+    EXPECT_TRUE(terminal.resumed.empty()) << "still live";
+    endSession("a");
+    ASSERT_EQ(terminal.resumed.size(), 1u);
+    EXPECT_EQ(terminal.resumed[0], (std::vector<Resumable>{reopened("a")}));
 }
 
 TEST_F(RuntimeActionsTest, StartHandsTheNewSessionToTheTerminals) {
